When a run ends with a runtime error, the date and time shown on the local console and those written to the node's error log are read separately, so one failure can carry two different times. Around midnight a stamp can even pair one day's date with the next day's time. A sysop comparing the console with the log may take this for two failures. Rework the error reporting so that each failure has a single, consistent date and time wherever the sysop reads it. The wording, the order of output, the fallback when the log cannot be written and the exit codes stay as they are.

I start with the path of a runtime error. ReportEndOfRun finds error.pending set and calls RecordRuntimeError, which takes a Stamp() and shows three lines on the local console. It then calls WriteRuntimeErrorEntry, which writes to the debug log and, if it is open, to the activity log. Only after that does it take a second Stamp() for the error log. Two clock readings with file output between them describe one event.

Take error code 5 with segment 1A2B and offset 003C, raised at the very end of 01-31-25. The console can show " <!> 01-31-25  23:59:59   Error : 5 at 1A2B:003C", while the error log gets " <!> 02-01-25  00:00:00   Error : 5 (1A2B:003C)". On an ordinary afternoon the difference is probably a second at most, but even that is enough to make a sysop wonder whether there were two failures.

Stamp() has a smaller version of the same fault. It joins DateStr() and TimeStr(), which are separate readings. If midnight falls between them, the result is "01-31-25  00:00:00", which is almost a whole day too early. This affects the ends that go through an exit code as well, because their stamp comes from the same function.

The cause of the first fault is structural. The lines for one failure are composed in two functions, each of which needs a stamp and therefore takes its own. Passing a stamp string from RecordRuntimeError to WriteRuntimeErrorEntry would be the smallest cure, but WriteRuntimeErrorEntry is public and the shell's list update calls it with only the error. Its signature has to stay, and a second public form would need a change outside this job.

So I compose the whole failure first and send it out afterwards. A small struct, ErrorEntry, holds the lines for the console and the lines for the error log. RuntimeErrorEntry fills both from a single stamp. In the example above, if the stamp is read as 01-31-25 23:59:59, both the " at 1A2B:003C" line and the " (1A2B:003C)" line carry that time, however long the debug log and the activity log take.

The two wordings must remain different. The console says "at" and the log uses parentheses, and the present comment says that boards and sysops' scripts have always read the first two log lines in that form. I build the common beginning and the address once and join them in the two ways. The comment moves to the place where the lines are now composed, since that is where somebody might be tempted to unify them.

The struct also makes LocalCopy unnecessary. That enum tells WriteErrorLogEntry whether the console already has the lines, so that the fallback does not repeat them. An entry with console lines is exactly the kShown case, and an entry without them is the kNotShown case. Deriving the answer from entry.shown.empty() means that no caller can pass a flag that disagrees with the entry.

The public function needs a careful look here. WriteRuntimeErrorEntry passes kShown today although it shows nothing on the console itself, so showing the failure is left to whoever calls it. With the new code its entry comes from RuntimeErrorEntry and therefore has console lines, so the fallback again shows only the failure message there. The function does not call ShowSysop, so the list update gets no new console output. I state this in the comment on the struct, because a filled shown does not mean that this file has displayed it.

For exit codes, ExitCodeEntry covers three cases. A code without a row gives an entry for the log only, as does a row with kLogged. A row with kLoggedAndShown also gets the stamped reason as its console line. ReportEndOfRun then needs one condition: an entry is made when there is no row or when the row is not kNotLogged. HangUp runs only when there is a row, so a code without one still returns from the hook and keeps its number.

For Stamp() I read the date, then the time, then the date again. If the two dates differ, I take the new date and read the time once more. With the readings 01-31-25, 00:00:00 and 02-01-25, the result becomes "02-01-25  00:00:00". If the time was still read as 23:59:59 before the date changed, the result is also a matching pair from the new day. A loop would only help if a second midnight passed during those few calls, so a single if is enough. A helper that formats both parts from one time_t would be tidier in theory, but it would duplicate the formats that DateStr() and TimeStr() already own.

The order of output has to stay. For a runtime error it is the console, the debug log, the activity log, the error log, and finally ClearErrorLocation. LogRuntimeError keeps the last four steps in that sequence, and ReportEndOfRun calls ShowSysop before it. Because the entry is composed before ClearErrorLocation runs, clearing the location cannot affect its text. The stamp in the public function is now taken before the debug log is written, which brings it nearer to the failure.

In WriteErrorLogEntry, the failure message is still composed directly after TryAppendFile returns false, so errno is read at the same point as before. Standard error still receives the message and then every logged line, including the rule. The console receives the message, followed by the logged lines only when the entry had no console lines. ShowSysop replaces the repeated DoorWriteLocalLn calls with the same colours and Blink::kOff.

A test should pin down that the stamp on the console and the stamp in the error log are equal for one runtime error, along with the exact " at " and parenthesised forms. The midnight case needs a controllable clock beneath DateStr() and TimeStr(). Whether the tests have one still has to be checked. Without it, a test can only confirm that the format of the stamp is unchanged.

The other cases worth pinning are those of the fallback, with an error log that cannot be written. A kLogged row and a code without a row should put the entry on the console after the failure message. A kLoggedAndShown row and a runtime error should not repeat it. A direct call of WriteRuntimeErrorEntry should show only the failure message. These checks hold for the present code too, so they guard the rewrite as well as the new guarantee.

@@ -10,23 +10,62 @@
 
 namespace {
 
+// The date and the time of one moment: when midnight falls between the two readings, both
+// are taken again from the new day.
 std::string Stamp() {
-  return DateStr() + "  " + TimeStr() + "   ";
+  std::string date = DateStr();
+  std::string now = TimeStr();
+  if (std::string today = DateStr(); today != date) {
+    date = today;
+    now = TimeStr();
+  }
+  return date + "  " + now + "   ";
 }
 
 std::string Rule(char c) {
   return log_marker::kStep + std::string(70, c) + " <*>";
 }
 
-// Whether the lines of an error-log entry are on the local console already.
-enum class LocalCopy { kShown, kNotShown };
+// One failure as the sysop reads it, all its lines made together from one stamp. The lines
+// for the console are shown by ReportEndOfRun, or left to the caller of
+// WriteRuntimeErrorEntry.
+struct ErrorEntry {
+  std::vector<std::string> shown;   // for the local console; empty: for the log only
+  std::vector<std::string> logged;  // for the node's error log, the closing rule last
+};
+
+void ShowSysop(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    DoorWriteLocalLn(kBlack, kLightGrey, Blink::kOff, line);
+}
+
+// The entry of a runtime error. The first two logged lines are as boards and sysops'
+// scripts have always read them; the third names the file and the reason.
+ErrorEntry RuntimeErrorEntry(const RuntimeErrorInfo& error) {
+  std::string stamp = log_marker::kWarning + Stamp();
+  std::string number = stamp + "Error : " + LongToStr(static_cast<int>(error.code));
+  std::string place = HexWord(error.segment) + ":" + HexWord(error.offset);
+  std::string words = stamp + DosErrorLine(error.code);
+  std::string cause = log_marker::kWarning + error.cause;
+  return {{number + " at " + place, words, cause},
+          {number + " (" + place + ")", words, cause, Rule('-')}};
+}
+
+// The entry of an end with an exit code; row is nullptr for a code without one.
+ErrorEntry ExitCodeEntry(ExitCode code, const ExitReason* row) {
+  std::string line = log_marker::kWarning + Stamp() + ExitReasonText(code);
+  ErrorEntry entry;
+  if (row && row->error_log == ErrorLogging::kLoggedAndShown) entry.shown.push_back(line);
+  entry.logged = {line, Rule('-')};
+  return entry;
+}
 
 // The node's error log, opened only while one entry is written. The lines of an entry go
 // to the file in one write, so a run that is killed leaves no half entry. A log that cannot
 // be written (a read-only or full door directory) would leave the sysop no sign of what
 // ended the run: the entry then goes to standard error, for the board's own log, and to
 // the local console.
-void WriteErrorLogEntry(const std::vector<std::string>& entry, LocalCopy local) {
+void WriteErrorLogEntry(const ErrorEntry& entry) {
   std::string name =
       Program().error_file_prefix + Settings().node_file_text + "." + Program().error_file_ext;
   std::string path = DoorFilePath(Settings().door_dir, name);
@@ -37,18 +76,16 @@
     text += log_marker::kStep + std::string(70, '=') + " <*>\r\n";
     text += " \r\n";
   }
-  for (const std::string& line : entry)
+  for (const std::string& line : entry.logged)
     text += line + "\r\n";
   if (TryAppendFile(path, text)) return;
   std::string failure = log_marker::kWarning + name + " cannot be written (error " +
                         LongToStr(static_cast<int>(DosErrorNumber(errno))) + ")";
   WriteStandardError(failure + "\n");
-  for (const std::string& line : entry)
+  for (const std::string& line : entry.logged)
     WriteStandardError(line + "\n");
-  DoorWriteLocalLn(kBlack, kLightGrey, Blink::kOff, failure);
-  if (local == LocalCopy::kNotShown)
-    for (const std::string& line : entry)
-      DoorWriteLocalLn(kBlack, kLightGrey, Blink::kOff, line);
+  ShowSysop({failure});
+  if (entry.shown.empty()) ShowSysop(entry.logged);
 }
 
 // The file a failure was raised in, without its folders, and the line.
@@ -58,14 +95,14 @@
   return std::string(file) + ":" + std::to_string(where.line);
 }
 
-void RecordRuntimeError(const RuntimeErrorInfo& error) {
-  std::string stamp = log_marker::kWarning + Stamp();
-  DoorWriteLocalLn(kBlack, kLightGrey, Blink::kOff,
-                   stamp + "Error : " + LongToStr(static_cast<int>(error.code)) + " at " +
-                       HexWord(error.segment) + ":" + HexWord(error.offset));
-  DoorWriteLocalLn(kBlack, kLightGrey, Blink::kOff, stamp + DosErrorLine(error.code));
-  DoorWriteLocalLn(kBlack, kLightGrey, Blink::kOff, log_marker::kWarning + error.cause);
-  WriteRuntimeErrorEntry(error);
+// The runtime error in the debug log, the activity log and the error log; its location is
+// then cleared.
+void LogRuntimeError(const RuntimeErrorInfo& error, const ErrorEntry& entry) {
+  DebugLog("Runtime error " + LongToStr(static_cast<int>(error.code)) + ": " + error.cause +
+           (error.where.line != 0 ? " (" + SourcePlace(error.where) + ")" : ""));
+  if (DoorLog().is_open()) DoorLog().Write(log_marker::kError, error.cause);
+  WriteErrorLogEntry(entry);
+  ClearErrorLocation();
 }
 
 // The last lines of the activity log; nothing is written to it afterwards.
@@ -122,43 +159,27 @@
 }  // namespace
 
 void WriteRuntimeErrorEntry(const RuntimeErrorInfo& error) {
-  DebugLog("Runtime error " + LongToStr(static_cast<int>(error.code)) + ": " + error.cause +
-           (error.where.line != 0 ? " (" + SourcePlace(error.where) + ")" : ""));
-  if (DoorLog().is_open()) DoorLog().Write(log_marker::kError, error.cause);
-  std::string stamp = log_marker::kWarning + Stamp();
-  // The first two lines are as boards and sysops' scripts have always read them; the third
-  // names the file and the reason.
-  WriteErrorLogEntry(
-      {stamp + "Error : " + LongToStr(static_cast<int>(error.code)) + " (" +
-           HexWord(error.segment) + ":" + HexWord(error.offset) + ")",
-       stamp + DosErrorLine(error.code), log_marker::kWarning + error.cause, Rule('-')},
-      LocalCopy::kShown);
-  ClearErrorLocation();
+  LogRuntimeError(error, RuntimeErrorEntry(error));
 }
 
 void ReportEndOfRun() {
   DebugLog("Trapexit Begin");
   const RuntimeErrorInfo& error = PendingRuntimeError();
   if (error.pending) {
-    RecordRuntimeError(error);
+    ErrorEntry entry = RuntimeErrorEntry(error);
+    ShowSysop(entry.shown);
+    LogRuntimeError(error, entry);
     return;  // the run ends with the error's number
   }
   ExitCode code = ExitCodeInForce();
-  std::string stamp = log_marker::kWarning + Stamp();
   const ExitReason* row = FindExitReason(code);
-  if (!row) {
-    // A code without a row is logged by its number and kept.
-    WriteErrorLogEntry({stamp + ExitReasonText(code), Rule('-')}, LocalCopy::kNotShown);
-    return;
-  }
-  if (row->error_log != ErrorLogging::kNotLogged) {
-    std::string reason = ExitReasonText(code);
-    bool shown = row->error_log == ErrorLogging::kLoggedAndShown;
-    if (shown) DoorWriteLocalLn(kBlack, kLightGrey, Blink::kOff, stamp + reason);
-    WriteErrorLogEntry({stamp + reason, Rule('-')},
-                       shown ? LocalCopy::kShown : LocalCopy::kNotShown);
-  }
-  HangUp(*row);
+  if (!row || row->error_log != ErrorLogging::kNotLogged) {
+    ErrorEntry entry = ExitCodeEntry(code, row);
+    ShowSysop(entry.shown);
+    WriteErrorLogEntry(entry);
+  }
+  // A code without a row is logged by its number and kept.
+  if (row) HangUp(*row);
 }
 
 void EndOfCall(bool record_changed) {
